When someone prints on paper, the print dialog lets them pick a page range, reverse the page order and ask for several copies, but the printing code ignores those choices. It sends every page of the document once, front to back. A person who wants pages 2 to 3 of a long report wastes paper.

Printing on paper should follow the chosen range, order, copy count and collation, without doubling copies that the printer makes itself. The dialog should offer only pages that a readable document has. A range containing no page should fail with a PrintError. PDF file output keeps receiving the whole document.

The rendering loop runs `i` from 0 to `document.pageCount()` and draws each page once. It takes the resolution from the printer, but it never asks for the print range, the page order or the number of copies. The dialog is built on this same printer, so the user's answers are stored in an object that the code already holds, and they are simply not read.

The cause is a division of labour that is easy to miss. `QPrinter` stores the range and the order, but it does not filter or reorder what is painted on it. The application is expected to read these settings and to paint the right pages in the right sequence. Copies are a mixed case: some printers make them, and for the others the application has to paint the pages again. `supportsMultipleCopies()` tells the two apart.

A five-page document with the range 2 to 3 shows the fault. Today `i` takes the values 0 to 4, `newPage()` is called four times, and five sheets come out. With the new lines, `sheetsToPrint` returns the zero-based indexes 1 and 2, `newPage()` is called once, and two sheets come out. With no range set, the same document gives 0, 1, 2, 3, 4, which is exactly the present sequence.

I want the whole decision in one function that returns a flat list of page indexes, one entry per sheet. The alternative is nested loops inside `renderPdfOntoPrinter`, with an outer loop for document copies and an inner one for page copies. That would need a separate flag to know whether the current sheet is the first, and it would mix the choice of pages with the painting. With a flat list the loop stays a single loop, and its `newPage()` rule only has to test the sheet position instead of the page index.

For the range I read `pageRanges()` and not just `fromPage()` and `toPage()`. A set of ranges can have gaps, and the first and last page alone would fill those gaps with unwanted sheets. The ranges count from 1 while `QPdfDocument` counts from 0, so the test is `ranges.contains(page + 1)`. The filter applies only when `printRange()` is `QPrinter::PageRange`; any other mode prints the whole document, as now.

Two odd ranges need a decision. An empty set of ranges stands for the whole document, which matches the meaning Qt gives to a from page and a to page of 0. A range that runs past the end, such as 2 to 9 in a three-page document, is cut by the loop bound and gives pages 2 and 3. Neither deserves an error, because the intention is clear in both.

A range that lies wholly outside the document is different. Pages 7 to 9 of a three-page document leave the list empty, and going on would begin a painter, draw nothing and probably send out a blank sheet. I throw a `PrintError` through `failedText` before `painter.begin`, so no job is started. This is a new failure that a caller can meet, but it has the type and the prefix of the failures beside it.

For copies, `supportsMultipleCopies()` decides. If it is true, the count stays at 1 in my code and the printer does the multiplication, because repeating the sheets as well would turn 2 copies into 4. If it is false, I use `copyCount()`, raised to at least 1. The result depends on the print engine giving a truthful answer here, so a real printer on each supported platform still has to be checked with a copy count of 2.

Collation and order then combine naturally. Take three pages, two copies, last page first, on a printer that cannot copy. The filtered pages are reversed to 2, 1, 0. With collation the list becomes 2, 1, 0, 2, 1, 0, so each copy is complete before the next starts. Without it the list becomes 2, 2, 1, 1, 0, 0. Today all of these settings give 0, 1, 2.

Uncollated copies place the same page on consecutive sheets, and rasterising it again for each one would be a waste. According to the comment above the loop, an A4 page at 300 dpi is 2480 x 3508 pixels. I therefore keep the `QImage` outside the loop and render only when the page differs from the one on the previous sheet. Holding it there means that the old image would still be alive while the next is rendered, so I clear it first. Collated copies of a longer document are rendered again for each copy, because keeping all the pages would cost far more memory than it saves in time.

The loop keeps `i` as the document's page index and uses `sheet` for the position in the job. The size calculation from `pagePointSize(i)` therefore needs no change, and the check after `render` still refers to a page of the document. `newPage()` is still called before rendering, so the order in which the two failures can appear stays as it is.

The dialog should help the user as well. Without limits it can accept page numbers that the document does not have, so I count the pages first and call `setMinMax(1, pages)`. This means opening the PDF once on the interface thread before the dialog appears. That cost should be small, since no page is rendered there, but a very large document is worth trying. If the document cannot be read, the count is 0 and the dialog opens without limits, so the error still comes from the rendering step after the user accepts.

I leave the PDF file path alone. It hands over the document's own bytes, and the header promises exactly that, so a range or a copy count has no effect there. Rasterising a shortened file would lose the text and the sharpness of the original, which is a worse result than a complete file. I state this in the opening comment, because the two paths now treat the dialog's choices differently. The reports page and the savable tool state both call `printPdf` with bytes and a job name, and that signature does not change.

Tests can call `renderPdfOntoPrinter` with a printer that writes to a PDF file and count the pages of the result, as the existing three-page test probably does. They should pin down that default settings still give three pages, that a range of 2 to 3 gives two, and that a range of 7 to 9 throws `PrintError`. Using pages of different proportions would make the order observable, so reversed, collated and uncollated jobs can be told apart. The PDF engine probably reports that it cannot make copies, so two copies of three pages should give six; a test should check `supportsMultipleCopies()` before it relies on that.

@@ -1,7 +1,9 @@
 /*
  * Prints a finished PDF through a PrintService that tests can replace. The Qt implementation shows
  * a window-modal print dialog, then takes one of two paths. It either writes the document's bytes
- * to the PDF file the dialog chose, or rasterises each page onto the printer on a worker thread.
+ * to the PDF file the dialog chose, or rasterises pages onto the printer on a worker thread. The
+ * second path follows the page range, page order and copies chosen in the dialog; a PDF file always
+ * receives the whole document.
  * Failures surface as PrintError, carrying a fixed prefix plus a detail, and a cancelled dialog
  * ends the task without printing.
  */
@@ -14,6 +16,8 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -42,6 +46,56 @@
             return w;
     }
     return nullptr;
+}
+
+// The number of pages in the document, or 0 when it cannot be read.
+int pdfPageCount(const QByteArray &pdf)
+{
+    QByteArray bytes = pdf;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
+}
+
+// The zero-based document page for each sheet of the job, in printing order. QPrinter only stores
+// the range, the order and the copies chosen in the dialog; painting the right pages is left to the
+// application. The list is empty when the chosen range holds no page of the document.
+QList<int> sheetsToPrint(const QPrinter &printer, int pageCount)
+{
+    // Page ranges count from 1. A range mode without any range means the whole document, as a from
+    // and to page of 0 do in QPrinter.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (wholeDocument || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets each page once; repeating the pages here as well
+    // would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Each copy is complete before the next one starts: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        // All copies of a page come out together: 1 1, 2 2, 3 3.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
 }
 
 class QtPrintService : public PrintService {
@@ -59,6 +113,10 @@
         // so every later use checks it.
         QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), mainWindow());
         dialog->setWindowModality(Qt::WindowModal);
+        // The dialog offers only pages the document has. An unreadable document sets no limits here;
+        // rendering it reports the error once the dialog is accepted.
+        if (const int pages = pdfPageCount(pdf); pages > 0)
+            dialog->setMinMax(1, pages);
         // The dialog must survive closing so its result can still be read; it is released with
         // deleteLater once it has been checked.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -131,14 +189,22 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         throw PrintError(failedText(QStringLiteral("سند PDF خوانده نشد")));
 
+    // Checked before the painter begins, so a range outside the document starts no print job.
+    const QList<int> sheets = sheetsToPrint(printer, document.pageCount());
+    if (sheets.isEmpty())
+        throw PrintError(failedText(QStringLiteral("در بازه‌ی انتخاب شده صفحه‌ای نیست")));
+
     // Pages are rasterised at the printer's resolution capped at 300 dpi. An A4 page of 595.28 x
     // 841.89 pt at 300 dpi becomes 2480 x 3508 pixels, and each side is at least 1.
     const double dpi = std::min(300, printer.resolution());
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError(failedText(QStringLiteral("چاپگر آماده نیست")));
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0 && !printer.newPage()) {
+    QImage image;
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The document page on this sheet; the same page can appear on several sheets.
+        const int i = sheets.at(sheet);
+        if (sheet > 0 && !printer.newPage()) {
             // The painter is ended before throwing, so it is not left active on the printer.
             painter.end();
             throw PrintError(failedText(QStringLiteral("صفحه‌ی تازه ساخته نشد")));
@@ -146,7 +212,13 @@
         const QSizeF points = document.pagePointSize(i);
         const QSize pixels(std::max(1, int(std::lround(points.width() * dpi / 72.0))),
                            std::max(1, int(std::lround(points.height() * dpi / 72.0))));
-        const QImage image = document.render(i, pixels);
+        // Uncollated copies put one page on consecutive sheets, so its image is drawn again instead
+        // of being rendered again.
+        if (sheet == 0 || sheets.at(sheet - 1) != i) {
+            // The previous image is freed first, so only one page image is held at a time.
+            image = QImage();
+            image = document.render(i, pixels);
+        }
         if (image.isNull()) {
             painter.end();
             throw PrintError(failedText(QStringLiteral("صفحه‌ی ") + QString::number(i + 1) + QStringLiteral(" رسم نشد")));
